The results table tests look up a value by its column heading in two different ways. The tab-separated test fills a map, so a heading that is missing silently reads as an empty string. The CSV test has its own lookup that reports the missing column. The substring checks are also written as comparisons with npos, and most of them fail without showing the text that was searched. Please give both tests the same lookup, with a missing column reported by name, and make failed substring checks show the text. Every existing check must stay as strict as it is now.

Two of these tests do the same job on different renderings: they take a heading line and a line of values, and ask for the value under a given heading. The tab-separated test does it by filling a `std::map` in an index loop. The CSV test does it with a lambda that scans `headings` and returns the matching entry of `cells`. For this job the formats differ only in the separator and the line ending, so I see no reason for two lookups.

The difference between them is more than style. `input["Slope (%)"]` on a `std::map` inserts an empty string when the key is absent. If the heading changes, the failure therefore says that an empty string is not equal to "35.5", which looks like a lost value rather than a renamed column. The lambda in the CSV test already handles this better, because it calls `ADD_FAILURE()` with the heading before it returns an empty string.

The second awkwardness is the substring checks. They are written as `EXPECT_NE(x.find(y), std::string::npos)`, and when one fails, GoogleTest can only print the two sizes it compared. Only the check for the two "Maximum" headings works around this, by streaming `csv` after the assertion. The checks on the HTML, on the fire type word and on the noon line give no sight of the text that was searched.

For the lookup I make the CSV behaviour the shared one. `HeadedRow` is a small aggregate with `headings` and `cells`, and its `Cell` member is the body of the present lambda. I prefer this to a shared function that returns a map, because a map would bring back the silent empty string unless every caller used `at`. In turn, `at` throws on a missing key and ends the test before the remaining checks run.

Keeping the two vectors accessible also matters for the size checks. Both tests assert that there are as many headings as cells before they look anything up, and those assertions stay, now on `input.headings` and `input.cells` in one test and on `row.headings` and `row.cells` in the other. `Cell` relies on them, since its loop is bounded by `headings.size()` and indexes `cells` with the same `i`. I state that requirement in the comment on the struct, so that a later test does not skip the assertion by accident.

There is one subtle difference if a heading occurs twice. The map loop assigns through `operator[]`, so the last cell wins, while the lambda returns the first. With `Cell`, the first wins in both tests. The three headings that the tab-separated test asks for are "Wind Speed (km/h)", "Slope (%)" and "Ignition", and a fuel projection probably has just one of each, so I expect no visible effect. I still say in the comment that the first match is returned.

As an example, suppose the slope column were headed "Slope" without its unit. Under the present lines, `input["Slope (%)"]` yields an empty string, and the only message is the mismatch with "35.5". Under the new lines, `input.Cell("Slope (%)")` first records "no column Slope (%)", and then the same mismatch follows. The test fails in both cases, but the new output names the cause. When the heading is present, both versions return "35.5" and the check passes.

The CSV test also trims its two lines with the same `substr(0, size() - 1)` expression, once for the headings and once for the cells. I move that into `CsvLines`, which splits with `Lines` and then drops the last character of each line. I keep the cut unconditional rather than testing for '\r', because a conditional cut would quietly accept a file with bare LF endings in the one case where the present code would damage the last column. A pure tidy-up should not make the test more tolerant.

An empty line needs a little care there. Today, `substr(0, size() - 1)` on an empty string wraps to a very large count and harmlessly returns an empty string. Calling `pop_back` on an empty string is undefined behaviour, so `CsvLines` checks `empty()` first. The number of lines is not affected by the trimming, so `ASSERT_EQ(lines.size(), 2u)` still tests the same thing, and it still runs before `lines[0]` and `lines[1]` are read.

For the substring checks I add `HasText`, which returns a `::testing::AssertionResult`. The obvious alternative is the `HasSubstr` matcher from GoogleMock, but this test includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock at all. A plain `bool` helper would also shorten the calls, but its failure would only say that true was expected and false was found, which is no better than the present output.

Take the HTML test with a cell rendered as `<td>1.5</td>`, so that the alignment attribute is lost. The present check compares `npos` with `npos` and prints the same huge number twice. With `HasText`, the message contains the fragment that was expected, `<td align="right">1.5</td>`, followed by the whole of `html`, so the wrong cell can be read directly from the log. With the correct rendering, `find` returns a position, the helper returns `AssertionSuccess()`, and the check passes as before.

A few smaller things follow from this. The `<map>` include goes, since the input map is what it serves. The opening comment names `Split`, `Lines` and `Numbers` as the helpers that parse the text, which would be incomplete, so I word it without a list. The streamed `<< csv` is no longer needed, because `HasText` prints its text itself. I also fold two pairs of comments that say the same thing twice, one about the line layout of the copied text and one about the two fields labelled "Maximum". The result heading line is split once instead of twice.

The expectations themselves must not move. The CSV test still requires `ShortestNumber(out.ros)` as the exact text, exact equality for `out.ros`, `out.hfi` and `out.area`, and a difference from the rounded `rosText`. The tab-separated test still requires 5 + 18 lines, the blank fourth line and the same two result headings. Every string that is searched for today is searched for afterwards, in the same text.

I do not add tests for the helpers, since the existing cases exercise the successful path of each of them. What I want to confirm when running the suite is that all four tests still pass. It is also worth misspelling one heading and one HTML fragment locally for a moment, to see that the messages read as intended. No production code is involved, so nothing outside the tests can behave differently.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeResultsTable and its three renderings: TabSeparatedText, CsvText and HtmlText. Each
  * test builds a form, sometimes types inputs and clicks calculate, then parses the rendered text
- * back with the local helpers Split, Lines and Numbers. It compares the results with the form's
+ * back with the local helpers defined before the tests. It compares the results with the form's
  * on-screen texts or its LastOutputs. The tab-separated copy holds a title, an input block and the
  * result rows. CSV cells carry full-precision numbers, and HTML escapes text and right-aligns
  * cells that carry a value.
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,29 +42,58 @@
     return numbers;
 }
 
+// The lines of CSV text. Lines leaves the '\r' of each CRLF ending in place, so the last character
+// of every line is cut off here.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines = Lines(csv);
+    for (std::string& line : lines) {
+        if (!line.empty()) line.pop_back();
+    }
+    return lines;
+}
+
+// A line of headings and one line of values under it. Tests assert that both have the same size
+// before they call Cell.
+struct HeadedRow {
+    std::vector<std::string> headings;
+    std::vector<std::string> cells;
+
+    // The cell under the first heading that equals `heading`. A missing heading records a failure
+    // and returns an empty string, so the checks that follow fail on their values and do not crash.
+    std::string Cell(const std::string& heading) const {
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            if (headings[i] == heading) return cells[i];
+        }
+        ADD_FAILURE() << "no column " << heading;
+        return std::string();
+    }
+};
+
+// Succeeds when `text` contains `part`; the failure message shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(ResultsTableTest, CopiedProjectionParsesBackIntoEighteenRowsOfTheScreenNumbers) {
     HandOver shared;
     FuelProjectionForm form(shared);
     TypeKeys(form, "windSpeed", "32");
     TypeKeys(form, "slope", "35.5");
     form.Click("calculate");
-    // Title, input headings, input values, an empty line, the result heading and the fuel rows: 5
-    // + 18 lines in all.
     const std::vector<std::string> lines = Lines(TabSeparatedText(MakeResultsTable(form)));
     // Title, input headings, input values, an empty line, result headings, 18 rows.
     ASSERT_EQ(lines.size(), 5u + 18u);
     EXPECT_EQ(lines[0], form.Title());
-    const std::vector<std::string> inputHeadings = Split(lines[1], '\t');
-    const std::vector<std::string> inputs = Split(lines[2], '\t');
-    ASSERT_EQ(inputHeadings.size(), inputs.size());
-    std::map<std::string, std::string> input;
-    for (std::size_t i = 0; i < inputs.size(); ++i) input[inputHeadings[i]] = inputs[i];
-    EXPECT_EQ(input["Wind Speed (km/h)"], "32");
-    EXPECT_EQ(input["Slope (%)"], "35.5");
-    EXPECT_EQ(input["Ignition"], "Point");
+    const HeadedRow input{Split(lines[1], '\t'), Split(lines[2], '\t')};
+    ASSERT_EQ(input.headings.size(), input.cells.size());
+    EXPECT_EQ(input.Cell("Wind Speed (km/h)"), "32");
+    EXPECT_EQ(input.Cell("Slope (%)"), "35.5");
+    EXPECT_EQ(input.Cell("Ignition"), "Point");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(Split(lines[4], '\t').front(), "Fuel type");
-    EXPECT_EQ(Split(lines[4], '\t')[1], "Head ROS (m/min)");
+    const std::vector<std::string> resultHeadings = Split(lines[4], '\t');
+    EXPECT_EQ(resultHeadings.front(), "Fuel type");
+    EXPECT_EQ(resultHeadings[1], "Head ROS (m/min)");
     for (int i = 0; i < kFuelCount; ++i) {
         const std::vector<std::string> cells = Split(lines[5 + static_cast<std::size_t>(i)], '\t');
         ASSERT_EQ(cells.size(), 12u) << i;
@@ -74,7 +102,7 @@
         const std::vector<std::string> screen = Split(form.Text(FuelProjectionForm::RowId(i)), ' ');
         EXPECT_EQ(Numbers(cells), Numbers(screen)) << cells.front();
         EXPECT_EQ(Numbers(cells).size(), 10u);
-        EXPECT_NE(form.Text(FuelProjectionForm::RowId(i)).find(cells.back()), std::string::npos);
+        EXPECT_TRUE(HasText(form.Text(FuelProjectionForm::RowId(i)), cells.back()));
     }
 }
 
@@ -84,33 +112,21 @@
     TypeKeys(form, "ffmc", "91.3");
     form.Click("calculate");
     const FbpOutputs out = *form.LastOutputs();
-    const std::vector<std::string> lines = Split(CsvText(MakeResultsTable(form)), '\n');
+    const std::vector<std::string> lines = CsvLines(CsvText(MakeResultsTable(form)));
     ASSERT_EQ(lines.size(), 2u);  // heading and one row, each ended by CRLF
-    // Split on '\n' leaves each line's trailing '\r' from the CRLF ending, and substr cuts it off
-    // before splitting on commas.
-    const std::vector<std::string> headings = Split(lines[0].substr(0, lines[0].size() - 1), ',');
-    const std::vector<std::string> cells = Split(lines[1].substr(0, lines[1].size() - 1), ',');
-    ASSERT_EQ(headings.size(), cells.size());
-    // A missing heading records a failure and returns an empty string, so the checks that follow
-    // fail on their values and do not crash.
-    const auto cell = [&](const std::string& heading) {
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            if (headings[i] == heading) return cells[i];
-        }
-        ADD_FAILURE() << "no column " << heading;
-        return std::string();
-    };
-    EXPECT_EQ(cell("FFMC"), "91.3");
-    EXPECT_EQ(cell("Fuel type"), SimplifiedLabel(CatalogueFuel(kC2).calculatorLabel));
-    EXPECT_EQ(cell("Ignition"), "Point");
+    const HeadedRow row{Split(lines[0], ','), Split(lines[1], ',')};
+    ASSERT_EQ(row.headings.size(), row.cells.size());
+    EXPECT_EQ(row.Cell("FFMC"), "91.3");
+    EXPECT_EQ(row.Cell("Fuel type"), SimplifiedLabel(CatalogueFuel(kC2).calculatorLabel));
+    EXPECT_EQ(row.Cell("Ignition"), "Point");
     // ShortestNumber gives text that parses back to exactly out.ros. The rounded screen text
     // therefore differs from it, and the inequality check below depends on that.
-    EXPECT_EQ(cell("ROS (m/min)"), ShortestNumber(out.ros));
-    EXPECT_EQ(ParseDouble(cell("ROS (m/min)")), out.ros);
-    EXPECT_EQ(ParseDouble(cell("HFI (kW/m)")), out.hfi);
-    EXPECT_EQ(ParseDouble(cell("Area (ha)")), out.area);
-    EXPECT_NE(cell("ROS (m/min)"), form.Text("rosText"));  // more digits than the screen
-    EXPECT_EQ(cell("FD"), form.Text("fdText"));
+    EXPECT_EQ(row.Cell("ROS (m/min)"), ShortestNumber(out.ros));
+    EXPECT_EQ(ParseDouble(row.Cell("ROS (m/min)")), out.ros);
+    EXPECT_EQ(ParseDouble(row.Cell("HFI (kW/m)")), out.hfi);
+    EXPECT_EQ(ParseDouble(row.Cell("Area (ha)")), out.area);
+    EXPECT_NE(row.Cell("ROS (m/min)"), form.Text("rosText"));  // more digits than the screen
+    EXPECT_EQ(row.Cell("FD"), form.Text("fdText"));
 }
 
 TEST(ResultsTableTest, BeforeAnyCalculationTheTablesHoldWhatTheScreenShows) {
@@ -128,18 +144,15 @@
     DiurnalForm diurnal(shared);
     const ResultsTable empty = MakeResultsTable(diurnal);
     EXPECT_TRUE(empty.rows.empty());
-    // Two fields labelled "Maximum" are told apart.
-    const std::string csv = CsvText(empty);
     // A field id in brackets is added to the CSV headings, telling apart the two fields both
     // labelled "Maximum".
-    EXPECT_NE(csv.find("Maximum [maxTemperature] (deg C),Maximum [maxWind] (km/h)"),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(HasText(CsvText(empty),
+                        "Maximum [maxTemperature] (deg C),Maximum [maxWind] (km/h)"));
     diurnal.Click("calculate");
     const ResultsTable day = MakeResultsTable(diurnal);
     ASSERT_EQ(day.rows.size(), 24u);
     // Noon is hour 12 on the left of line 12.
-    EXPECT_NE(diurnal.Text(DiurnalForm::LineId(12)).find(day.rows[11][1].text), std::string::npos);
+    EXPECT_TRUE(HasText(diurnal.Text(DiurnalForm::LineId(12)), day.rows[11][1].text));
 }
 
 TEST(ResultsTableTest, HtmlEscapesTextAndAlignsNumbers) {
@@ -148,10 +161,10 @@
     // "%" follows the column name in brackets.
     ResultsTable table{"A <b> & \"c\"", {{"x", "%"}}, {{"1.5", 1.5}}, {{"w", ""}}, {{{"a<b", {}}}}};
     const std::string html = HtmlText(table);
-    EXPECT_NE(html.find("<h3>A &lt;b&gt; &amp; &quot;c&quot;</h3>"), std::string::npos);
-    EXPECT_NE(html.find("<th>x (%)</th>"), std::string::npos);
-    EXPECT_NE(html.find("<td align=\"right\">1.5</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>a&lt;b</td>"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "<h3>A &lt;b&gt; &amp; &quot;c&quot;</h3>"));
+    EXPECT_TRUE(HasText(html, "<th>x (%)</th>"));
+    EXPECT_TRUE(HasText(html, "<td align=\"right\">1.5</td>"));
+    EXPECT_TRUE(HasText(html, "<td>a&lt;b</td>"));
 }
 
 }  // namespace
